The engine tests never touch QvEngine_FaceLandmarks, although the engine header documents it together with its result codes. If it returned points from an earlier frame, or accepted a released handle, the suite would still pass. Please cover it. With one face in the frame, the points should lie on that face in the documented order, and they should follow the face when it moves. A card extraction should leave them as they are. The call should give its documented code for a bad handle, a null argument, and a frame without a face or with several faces.

The tests reach the engine through the fixture's `engine` member, which binds five entry points. `QvEngine_FaceLandmarks` is not among them, because the header describes it as added later and to be looked up by name. As a result, the places in this file that check a kept face, a dropped face or a bad handle do so for `card`, `face`, `compare` and `uninit`, and the landmark call is left out. A regression there would go unnoticed by these tests.

The need comes from the header's contract, which is precise enough to test. The call gives the 68 landmarks, in image pixels, of the face whose feature the latest frame extraction kept. It gives `QV_ERR_NO_FACE_FEATURE` when that extraction kept none. The general codes also apply: `QV_ERR_HANDLE` for something that is not an instance and `QV_ERR_NULL_ARGUMENT` for a missing output pointer.

The first decision is where the lookup belongs. Adding the pointer to `EngineEntryPoints` would change a shared header and make `open()` demand a function that the header calls optional. Repeating the `dlsym` cast in each test is noisy, since four tests need it. I therefore put one small method, `Landmarks`, in the fixture, next to the `engine` member whose library handle it uses.

I also considered resolving the name in `SetUp` and asserting on it there. That would make every test in the fixture fail when this one name is missing, including tests that have nothing to do with landmarks. With the method, the failed `EXPECT_NE` appears only in tests that ask for landmarks. The method then returns -1, which is not one of the result codes in the header, so the check at the call site fails as well and a null function pointer is never called.

The opening comment says that the library is exercised through its five entry points. That is no longer the full picture once landmarks are called, so the comment has to mention the landmark call too.

Next is what to expect of the points themselves. Exact coordinates would tie the test to one trained model, so I check only what the documented order implies. The jaw runs from image left to right, so point 0 must be left of point 16. Points 36 to 47 are the eyes, and in the usual order the first six belong to the eye on the image left. The nose tip, point 30, must lie below the mean of the eyes and above the mean of the mouth points 48 to 67.

For position I reuse the tolerance that the holder test already applies to the detector's box, which is 30 pixels around the pasted picture. The jaw is left out of this check, because its points follow the outline of the head and a tightly cropped picture may push them past its edge. Brows, nose, eyes and mouth lie well inside a face, so points 17 to 67 are a fair set to hold to the bound. The holder test uses `c.height` as a loose bound on the right edge, and I keep that convention for the rectangle I pass.

Take a picture pasted at x 420 and y 260 with height 130. Today the box checks require `face.Top` to be at least 230 and `face.Bottom` at most 420, and nothing is asked about landmarks. With the new check, points 17 to 67 must lie between 390 and 580 across and between 230 and 420 down. If the engine returned points in the coordinates of a half-size search image, an eye at about (470, 310) would come out near (235, 155). The present checks would accept that, while the new ones report the point's number and position.

The bounds alone do not prove that the points belong to the latest frame, since a stale set could still fall inside a generous rectangle. A separate test therefore shows the same picture twice at height 330, first at (200, 60) and then at (40, 100). The mean of the eyes and the mean of the mouth must each move by -160 across and 40 down, within 15 pixels. Stale points would give a shift of 0 and 0, which fails both comparisons. The 15 pixels leave room for small differences in how the detector places its box, and they are still well below the smaller shift of 40.

The same test also settles how a card extraction interacts with the landmarks. `QvMeasure_Quality` is documented as describing the latest extraction, whereas the landmark call is tied to the latest frame extraction. The two are easy to confuse inside an engine that uses one extraction routine for both inputs. After an accepted card I read the points again and require each of them to equal the earlier value exactly, because nothing should have recomputed them.

Dropping matters as much as keeping. In the two-face test a single face has been kept before the frame with two persons arrives, and `compare` already has to answer `QV_ERR_NO_FACE_FEATURE` afterwards. The landmark call must give the same code there, otherwise a caller could draw points for a face the engine has discarded. The new test checks the corresponding case for a frame without a face, again starting from a kept one.

In the bad-input test, the landmark call goes right after the frame without a face, where no face feature has been kept. It then joins the loop over a null handle and the address of `stranger`, and it is tried once more after `uninit`. That last case matters because a released handle still looks like a plausible pointer, and the points would be read from freed memory if the check were missing.

The null output pointer needs some care. The header does not say which code wins when the pointer is null and no face feature is kept either. A test in that state would pin down an order that nobody has promised. I therefore make that call only after a frame with one face has been accepted, where `QV_ERR_NULL_ARGUMENT` is the only documented answer. For the same reason I expect nothing of the structure's content after a failed call.

The new test needs the face pictures, so it begins with the same `QV_FACE_SET_MISSING` check as the other picture tests. The bad-input additions need only the plain image that is already there, so those codes are checked even on a machine without the face sets. No existing expectation is changed or loosened. I have taken the landmark behaviour from the header, so the library the tests load must export the function; if it does not, the message from `Landmarks` says so directly.

@@ -1,4 +1,5 @@
-// libquorvant.so through its five entry points, loaded with dlopen as the station loads it.
+// libquorvant.so through its five entry points and its landmark call, loaded with dlopen as the
+// station loads it.
 #include "engine_loader.h"
 #include "face_images.h"
 #include "quorvant_measure.h"
@@ -47,6 +48,15 @@
     // Gives the entry points used here, and its library handle is what later tests pass to dlsym
     // for the measurement functions.
     qv::EngineEntryPoints engine;
+
+    // QvEngine_FaceLandmarks is not among the loader's entry points, so it is looked up by name.
+    // A library without it fails the test that asks; -1 is none of the engine's codes.
+    int Landmarks(void* h, EngineLandmarks* points) const {
+        const auto entry = reinterpret_cast<decltype(&QvEngine_FaceLandmarks)>(
+            dlsym(engine.library, "QvEngine_FaceLandmarks"));
+        EXPECT_NE(entry, nullptr) << "QvEngine_FaceLandmarks is not exported";
+        return entry ? entry(h, points) : -1;
+    }
 };
 
 // A uniform colour with valid size and format but no face, so it passes every image check and
@@ -67,6 +77,31 @@
 QImage FrameOf(const QImage& face, int x, int y, int height) {
     const int w = height * face.width() / face.height();
     return qv::faces::MakeFrame({face.scaled(w, height)}, {QRect(x, y, w, height)});
+}
+
+// The mean position of the landmarks from..to, both included.
+QPointF MeanPoint(const EngineLandmarks& p, int from, int to) {
+    QPointF sum;
+    for (int i = from; i <= to; ++i)
+        sum += QPointF(p.X[i], p.Y[i]);
+    return sum / (to - from + 1);
+}
+
+// The landmarks of an upright face pasted at `place`, in the order quorvant_engine.h gives.
+void ExpectFacePoints(const EngineLandmarks& p, const QRect& place) {
+    ASSERT_EQ(p.PointCount, QV_LANDMARK_POINTS);
+    // Brows, nose, eyes and mouth lie on the picture, with the margin the face box gets; the jaw
+    // (0-16) may pass the edge of a tight picture.
+    const QRectF around = QRectF(place).adjusted(-30, -30, 30, 30);
+    for (int i = 17; i < QV_LANDMARK_POINTS; ++i)
+        EXPECT_TRUE(around.contains(QPointF(p.X[i], p.Y[i])))
+            << "point " << i << " at " << p.X[i] << ", " << p.Y[i];
+    // Jaw and eyes run from image left to right.
+    EXPECT_LT(p.X[0], p.X[16]);
+    EXPECT_LT(MeanPoint(p, 36, 41).x(), MeanPoint(p, 42, 47).x());
+    // The nose tip is below the eyes and above the mouth.
+    EXPECT_LT(MeanPoint(p, 36, 47).y(), p.Y[30]);
+    EXPECT_LT(p.Y[30], MeanPoint(p, 48, 67).y());
 }
 
 // Each entry point must return its own error code for each kind of bad argument, with a live
@@ -123,6 +158,9 @@
     face.FaceCount = 9;
     EXPECT_EQ(engine.face(h, 0, &good.image, &face), QV_ERR_NO_FACE);
     EXPECT_EQ(face.FaceCount, 0);
+    // No face feature is kept, so there are no landmarks either.
+    EngineLandmarks points{};
+    EXPECT_EQ(Landmarks(h, &points), QV_ERR_NO_FACE_FEATURE);
 
     // No card has been accepted yet, so there is nothing to compare; result was 7 and must be
     // reset to 0.
@@ -141,10 +179,13 @@
         EXPECT_EQ(engine.card(bad, &good.image), QV_ERR_HANDLE);
         EXPECT_EQ(engine.face(bad, 0, &good.image, &face), QV_ERR_HANDLE);
         EXPECT_EQ(engine.compare(bad, 0.82f, &score, &result), QV_ERR_HANDLE);
+        EXPECT_EQ(Landmarks(bad, &points), QV_ERR_HANDLE);
         EXPECT_EQ(engine.uninit(bad), QV_ERR_HANDLE);
     }
     EXPECT_EQ(engine.uninit(h), QV_OK);
-    // After uninit the same handle counts as unknown, so a second release is refused.
+    // After uninit the same handle counts as unknown, so a landmark call and a second release are
+    // refused.
+    EXPECT_EQ(Landmarks(h, &points), QV_ERR_HANDLE);
     EXPECT_EQ(engine.uninit(h), QV_ERR_HANDLE);
 }
 
@@ -182,6 +223,10 @@
         EXPECT_LE(face.Right, c.x + c.height + 30);
         EXPECT_GE(face.Top, c.y - 30);
         EXPECT_LE(face.Bottom, c.y + c.height + 30);
+        // The landmarks lie on the same picture, with the same loose bound on the right.
+        EngineLandmarks points{};
+        ASSERT_EQ(Landmarks(h, &points), QV_OK);
+        ExpectFacePoints(points, QRect(c.x, c.y, c.height, c.height));
         float score = -1.0f;
         int32_t result = -1;
         ASSERT_EQ(engine.compare(h, 0.82f, &score, &result), QV_OK);
@@ -246,6 +291,50 @@
     // resets result to 0.
     EXPECT_EQ(engine.compare(h, 0.82f, &score, &result), QV_ERR_NO_FACE_FEATURE);
     EXPECT_EQ(result, 0);
+    // Nor are the earlier face's landmarks given out.
+    EngineLandmarks points{};
+    EXPECT_EQ(Landmarks(h, &points), QV_ERR_NO_FACE_FEATURE);
+    EXPECT_EQ(engine.uninit(h), QV_OK);
+}
+
+// The landmarks belong to the latest frame: they move with the face, outlast a card extraction
+// and are gone after a frame without a face.
+TEST_F(EngineTest, LandmarksFollowTheLatestFrame) {
+    if (!QDir(kOrl).exists())
+        QV_FACE_SET_MISSING("face pictures not found at " << kOrl.toStdString());
+    void* h = nullptr;
+    ASSERT_EQ(engine.init(&h), QV_OK);
+    const QImage picture = Orl(1, 2);
+    EngineFaceResult face{};
+    EngineLandmarks first{}, moved{}, kept{};
+    qv::faces::BgrImage before(FrameOf(picture, 200, 60, 330));
+    ASSERT_EQ(engine.face(h, 0, &before.image, &face), QV_OK);
+    ASSERT_EQ(Landmarks(h, &first), QV_OK);
+    // A face feature is kept here, so the null pointer is the only thing wrong.
+    EXPECT_EQ(Landmarks(h, nullptr), QV_ERR_NULL_ARGUMENT);
+
+    // The same picture 160 pixels further left and 40 lower: eyes and mouth move as far.
+    qv::faces::BgrImage after(FrameOf(picture, 40, 100, 330));
+    ASSERT_EQ(engine.face(h, 0, &after.image, &face), QV_OK);
+    ASSERT_EQ(Landmarks(h, &moved), QV_OK);
+    for (auto [from, to] : {std::pair{36, 47}, std::pair{48, 67}}) {
+        const QPointF shift = MeanPoint(moved, from, to) - MeanPoint(first, from, to);
+        EXPECT_NEAR(shift.x(), -160, 15) << "points from " << from;
+        EXPECT_NEAR(shift.y(), 40, 15) << "points from " << from;
+    }
+
+    // A card is not a frame, so the points stay exactly as they were.
+    qv::faces::BgrImage card(qv::faces::MakeCard(Orl(3, 1)));
+    ASSERT_EQ(engine.card(h, &card.image), QV_OK);
+    ASSERT_EQ(Landmarks(h, &kept), QV_OK);
+    for (int i = 0; i < QV_LANDMARK_POINTS; ++i) {
+        EXPECT_EQ(kept.X[i], moved.X[i]) << "point " << i;
+        EXPECT_EQ(kept.Y[i], moved.Y[i]) << "point " << i;
+    }
+
+    qv::faces::BgrImage empty(Plain(64, 64));
+    EXPECT_EQ(engine.face(h, 0, &empty.image, &face), QV_ERR_NO_FACE);
+    EXPECT_EQ(Landmarks(h, &kept), QV_ERR_NO_FACE_FEATURE);
     EXPECT_EQ(engine.uninit(h), QV_OK);
 }
 
